The constant folding tests leave much of the tree pass unchecked. Compile errors are only tested for programs, so nothing pins the message and position reported for a lone expression. Most binary operators have no check that a string operand is refused with that operator's own message, and several have no folding case. Nothing checks that an expression which does not fold to a constant keeps the ordinary expression kind. Please cover these, along with folding inside array indices, call arguments and computed selectors, so that a regression in the pass shows up here. Existing checks must stay.

The tree pass does three jobs: it turns `var` names into local references, fixes constant selectors, and folds constant operands. These tests describe the results as printed trees or as a message with a position. The trees around the places I care about are mostly simple: one operator, one selector, one index. The interesting failures would come from the jobs interacting, for example an index that must be folded while its variable becomes local. That is where I want more cases.

The clearest gap is in the error loop. It calls `CompileText(c.text)`, and the second parameter of `CompileText` defaults to false, so every case in that table is compiled as a program. An expression enters through the other parse rule, and an error found there has no check of its own in this loop. The shape tests already have a helper that takes an `asExpression` flag, so it is natural to give errors the same treatment.

I therefore want an `ExpectErrors` helper beside `ErrorCase`, holding the same three expectations as the loop: the compile fails, the message matches, and the position matches. The existing table passes false and gets exactly the checks it has today, and new tables can pass true. The alternative is a default flag inside `ErrorCase`, but then each expression row would have to carry a trailing true. A flag per table reads better and mirrors `ExpectShapes`.

Take the text `1/0`. If I simply put it in the present table, it is compiled as a program, where a bare division is probably a syntax error, so the folding error would not be what is tested. With the flag set to true it is an expression, and the expected outcome is "Division by 0." at position 3, which is the 1-based position of the zero. In the same way, `f(1, 2 mod 0)` must give "Modulo by 0." at position 12, which shows that the pass reaches call arguments. For `1 + (2 - "a")` the error belongs to the inner subtraction, so the position is 10, the opening quote.

The second gap is the wrong-kind errors. `OperatorError` has a separate value for each binary arithmetic, logical and bitwise operator, and a slip in the mapping from operator to error would be easy to make and hard to notice. One row per operator, with the message taken from `OperatorErrorMessage`, pins that mapping as far as the texts differ. Using the function rather than copying the texts means that a reworded message does not break this file. The two unary rows, `~"a"` and `not "a"`, also pin that the position is the operand's, 2 and 5, and not the operator's.

I have to choose the operands in those rows with care. For the division-like operators the string goes on the left and the right operand is 1. A string on the right might meet the zero check before the kind check, and I do not want the test to depend on that order. Logical operators also get the string on the left, so the row says nothing about short-circuiting. For `*` both operands are strings, because a number times a string is a legal repetition.

On the successful side, the folding table near `1 << 4 | 1` covers some operators, and I want to add the missing ones: binary minus, `/`, `&`, `^`, `>>`, `||`, `^^` and a few comparisons. I put parentheses around the comparisons so that these rows test folding and not operator precedence. Two rows use facts that `operators.h` states: comparisons have a tolerance of 1e-13, so `(0.1 + 0.2) == 0.3` folds to 1, and a real counts as true from 0.5 upwards, so `0.4 || 0` folds to 0.

Partly constant expressions need cases too. The present row `1 + a + 2` stays as two additions because the pass does not reorder operands. Its counterpart `1 + 2 + a` has a constant left subtree and must become `(+ 3 -6.a)`. The row `a - "b"` matters for the opposite reason: one operand is unknown, so the pass must leave the operator alone and not report a type error.

For locals and selectors, `(obj_ball + 1).x[2 + 3] = 0` exercises two folds in one target. The name `obj_ball` resolves to 3, so the selector becomes 4 and the index 5. The variable still has an index, so it prints as `(var x 4 5)` and not as `4.x`. A selector such as `(1 - 3).x` has no index and must become the fixed `-2.x`. With a local in the selector, as in `(a + 1).x`, nothing can be fixed, but the name inside must still print as `-7.a`.

The code kind deserves its own test. `CodeKind::ConstantExpression` means an expression that compiled to a constant, and `CompileOutcome` already carries the kind. The existing test looks at a code that does fold. The other direction is as important, because a code wrongly marked constant would probably be answered from `ConstantValue()` without being run. So `1 + a` and `f(1 + 1)` must stay `Expression`, and a program must stay `Program` even when its right-hand side folds.

All of this stays within the test file and uses only helpers it already has, plus the one new function. I avoid expectations on printed forms that neither the neighbouring cases nor the `DescribeTree` description support, such as loops or compound assignments. If one of those were guessed wrongly, the failure would be about the printer and not about folding.

@@ -24,6 +24,9 @@
       // A name used before its `var` stays an instance variable.
       {"a = 1; var a; a = 2;", "(block (= -6.a 1) (var a) (= -7.a 2))"},
       {"var a; a[2] = a[1, b]", "(block (var a) (= (var a -7 2) (var a -7 1 -6.b)))"},
+      {"var a; a[1 + 1] = 0", "(block (var a) (= (var a -7 2) 0))"},
+      {"var a; x = f(a, 1 + 1)", "(block (var a) (= -6.x (call f -7.a 2)))"},
+      {"var a; (a + 1).x = 0", "(block (var a) (= (var x (+ -7.a 1)) 0))"},
       {"var a; a.b = 1", "(block (var a) (= (var b -7.a) 1))"},
       {"globalvar g; g = 1", "(block (globalvar g) (= -6.g 1))"},
       {"var a; { var b; } b = a", "(block (var a) (block (var b)) (= -7.b -7.a))"},
@@ -31,6 +34,8 @@
       {"obj_ball.speed = 3", "(block (= 3.speed 3))"},
       {"(100001).x = 1", "(block (= 100001.x 1))"},
       {"(100000 + 1).x = 1", "(block (= 100001.x 1))"},
+      {"(1 - 3).x = 1", "(block (= -2.x 1))"},
+      {"(obj_ball + 1).x[2 + 3] = 0", "(block (= (var x 4 5) 0))"},
       {"(2.5).x = 1; (3.5).x = 1", "(block (= 2.x 1) (= 4.x 1))"},
       {"a.x = 1", "(block (= (var x -6.a) 1))"},
       {"other.x[1] = 0", "(block (= (var x -2 1) 0))"},
@@ -51,12 +56,33 @@
       {"1 < 2 && 3 == 3", "1"},
       {"2 = 2", "1"},
       {"1 << 4 | 1", "17"},
+      {"5 - 7", "-2"},
+      {"6 / 3", "2"},
+      {"6 & 3", "2"},
+      {"6 ^ 3", "5"},
+      {"16 >> 2", "4"},
+      {"(1 > 2) || (2 >= 2)", "1"},
+      {"(1 <= 2) ^^ (3 <> 3)", "1"},
+      // The operators' own tolerance and truth test apply.
+      {"(0.1 + 0.2) == 0.3", "1"},
+      {"0.4 || 0", "0"},
+      // An operator with an operand that is no constant stays, whatever the other one is.
+      {"1 + 2 + a", "(+ 3 -6.a)"},
+      {"a - \"b\"", "(- -6.a \"b\")"},
       {"a + 1 * 2", "(+ -6.a 2)"},
       {"1 + a + 2", "(+ (+ 1 -6.a) 2)"},
       {"-a", "(- -6.a)"},
       {"f(1 + 1)", "(call f 2)"},
   };
   ExpectShapes(cases, true);
+}
+
+// Only an expression that folds to a single constant becomes a constant expression.
+TEST(ConstantFolding, KindFollowsTheFoldedTree) {
+  EXPECT_EQ(CompileText("obj_ball + 1", true).kind, CodeKind::ConstantExpression);
+  EXPECT_EQ(CompileText("1 + a", true).kind, CodeKind::Expression);
+  EXPECT_EQ(CompileText("f(1 + 1)", true).kind, CodeKind::Expression);
+  EXPECT_EQ(CompileText("x = 1 + 2").kind, CodeKind::Program);
 }
 
 TEST(ConstantFolding, ConstantExpressionKeepsItsValue) {
@@ -75,6 +101,15 @@
   std::int32_t position;
 };
 
+void ExpectErrors(const std::vector<ErrorCase>& cases, bool asExpression) {
+  for (const ErrorCase& c : cases) {
+    const CompileOutcome outcome = CompileText(c.text, asExpression);
+    EXPECT_FALSE(outcome.ok) << c.text << " compiled to " << outcome.tree;
+    EXPECT_EQ(outcome.error.message, c.message) << c.text;
+    EXPECT_EQ(outcome.error.position, c.position) << c.text;
+  }
+}
+
 TEST(ConstantFolding, ErrorsStopTheCompile) {
   const std::vector<ErrorCase> cases = {
       {"x = 1/0", "Division by 0.", 7},
@@ -88,13 +123,39 @@
       // Folding walks in source order: the first error is the one reported.
       {"x = 1/0; y = 1 mod 0", "Division by 0.", 7},
   };
-  for (const ErrorCase& c : cases) {
-    const CompileOutcome outcome = CompileText(c.text);
-    EXPECT_FALSE(outcome.ok) << c.text << " compiled to " << outcome.tree;
-    EXPECT_EQ(outcome.error.message, c.message) << c.text;
-    EXPECT_EQ(outcome.error.position, c.position) << c.text;
-  }
+  ExpectErrors(cases, false);
   EXPECT_TRUE(CompileText("x = 1/y").ok);
+}
+
+TEST(ConstantFolding, ErrorsInsideExpressions) {
+  const std::vector<ErrorCase> cases = {
+      {"1/0", "Division by 0.", 3},
+      {"a[1/0]", "Division by 0.", 5},
+      {"f(1, 2 mod 0)", "Modulo by 0.", 12},
+      {"1 + (2 - \"a\")", OperatorErrorMessage(OperatorError::SubtractType), 10},
+  };
+  ExpectErrors(cases, true);
+}
+
+TEST(ConstantFolding, WrongKindsReportTheirOperator) {
+  const std::vector<ErrorCase> cases = {
+      {"1 + \"a\"", OperatorErrorMessage(OperatorError::AddType), 5},
+      {"\"a\" * \"b\"", OperatorErrorMessage(OperatorError::MultiplyType), 7},
+      {"\"a\" / 1", OperatorErrorMessage(OperatorError::DivideType), 7},
+      {"\"a\" div 1", OperatorErrorMessage(OperatorError::DivType), 9},
+      {"\"a\" mod 1", OperatorErrorMessage(OperatorError::ModType), 9},
+      {"\"a\" && 1", OperatorErrorMessage(OperatorError::AndType), 8},
+      {"\"a\" || 1", OperatorErrorMessage(OperatorError::OrType), 8},
+      {"\"a\" ^^ 1", OperatorErrorMessage(OperatorError::XorType), 8},
+      {"\"a\" | 1", OperatorErrorMessage(OperatorError::BitOrType), 7},
+      {"\"a\" & 1", OperatorErrorMessage(OperatorError::BitAndType), 7},
+      {"\"a\" ^ 1", OperatorErrorMessage(OperatorError::BitXorType), 7},
+      {"\"a\" << 1", OperatorErrorMessage(OperatorError::ShiftLeftType), 8},
+      {"\"a\" >> 1", OperatorErrorMessage(OperatorError::ShiftRightType), 8},
+      {"~\"a\"", OperatorErrorMessage(OperatorError::UnaryType), 2},
+      {"not \"a\"", OperatorErrorMessage(OperatorError::UnaryType), 5},
+  };
+  ExpectErrors(cases, true);
 }
 
 }  // namespace
